When an update is found while another modal window is open, the automatic question for it is lost. The version already counts as prompted, so the user is not asked about it again automatically. The same happens if the dialogs are taken away just before the question. Such an offer should wait and appear once it can be shown, provided automatic updates are still on. The question must also match what gets installed: if a different version replaces the one being asked about, agreeing must not install the replacement without asking about it first.

The automatic path records the version before anybody sees a question. `promptIfNeeded` assigns `m_promptedVersionId`, copies the manifest and schedules `confirmAndInstall` with a zero timer. When that timer fires, `confirmAndInstall` returns silently if there are no dialogs, if the service is busy, or if `hasModalWindow()` is true. The mark stays in all three cases, and the guard above it returns early for any version that equals the mark.

For a busy service this is reasonable, because an install is probably running already. For a modal window it is wrong: the user had a settings dialog or an alert open at the wrong moment, and the program then behaves as if the update had been refused. The application keeps running in a tray, so that silence can last a long time. The menu remains a way in, but the automatic question exists for people who do not look there.

Take a manifest with `versionId` "b42" that arrives while a modal window is open. Today the mark becomes "b42", the timer fires, `confirmAndInstall` returns at the `hasModalWindow()` test, and `confirmUpdate` is not called. The window closes a minute later and nothing happens. The next Available state for "b42" meets the guard, finds the mark equal and returns. With the new behaviour the timer callback sees the modal window and starts a retry timer with an interval of one second. The first retry after the window has closed leads to `confirmUpdate` with the text for "b42".

The simplest alternative is to set the mark only after the question has been shown. Then the offer comes back only when the service reports Available again, and that depends on the next check, which may be far away. Repeated states arriving in the meantime would also each schedule a question of their own. I prefer to keep the mark while the offer waits and to let a timer bring it back. A signal for the closing of the modal window would be neater than polling, but `UpdateDialogs` only offers the query `hasModalWindow()`, and extending that interface affects its implementers. One cheap query per second, only while an offer waits, is acceptable.

The retry should not call `confirmAndInstall` directly with an old copy of the manifest. While an offer waits, the user may switch automatic updates off, or the service may find something else. So the timeout clears the mark and calls `promptIfNeeded`, which decides again from the present situation. The comment at the top of the file says that an automatic question needs dialogs, the setting switched on and a copy that can install, and those conditions then apply to the retry as well. If they no longer hold, the version is left unmarked, which is correct because nobody was asked.

The timer needs an owner, and the class declaration should stay as it is for this change. I make it a child of the prompter with an object name, and a small file-local function finds it with `findChild`. This is a little less direct than a member, but the lifetime is right: the timer goes away with the prompter. Because there is a single timer, restarting it replaces the previous wait, and several waiting offers cannot pile up.

The second weakness is the captured manifest. The zero timer asks about `offered`, a copy from the moment of scheduling, while the install is started by `m_service.installUpdate()`, which takes no argument and so probably uses whatever the service holds by then. The callback therefore captures only the version id and compares it with `availableManifest()`. If the manifest is gone or has another id, the old question is dropped. A replacement announced through its own Available state goes through `promptIfNeeded` itself, so it does not depend on the old callback.

When the callback drops a question this way, or finds no dialogs, it clears the mark only if the mark still names its own version. Without that comparison, a late callback for "b42" could erase the mark of "b43" and cause a second question about "b43". Clearing the mark when the dialogs are missing matters for `setDialogs`, which calls `promptIfNeeded` when the state is Available. An unmarked version is asked about there, while a marked one is passed over.

`setDialogs(nullptr)` needs the same care for an offer that is already waiting. `ApplicationShell` passes null as well as real dialogs, so this is a normal call. I stop the retry timer and clear the mark there. No polling goes on without dialogs, and the next dialogs get the offer at once when the state is still Available.

The longest window for a mismatch is the question itself. A modal dialog probably runs a nested event loop, so a check can finish while it is open. If "b42" is on screen and "b43" arrives, agreeing today goes straight to `m_service.installUpdate()` with no look at which version is on offer. Under the new lines the callback that starts the install compares the ids, sees "b43" instead of "b42", and goes through the prompter's own `installUpdate`, which asks about "b43". If the user refuses "b42" instead, the offer for "b43" has been held back by the open question, assuming `hasModalWindow()` counts that question too, and it follows within about a second.

There is also a lifetime detail. `confirmAndInstall` takes its manifest by reference, and once the automatic path passes the service's own object, that object can be replaced during the dialog. So I copy the `versionId` before calling `confirmUpdate`, and both texts are built before the dialog opens. Nothing reads the reference afterwards.

A waiting offer must not repeat a question the user has just answered. Suppose the window closes and the user picks the menu entry before the retry fires. `confirmAndInstall` therefore stops the retry timer immediately before asking. It does so after its early return, so a menu request that meets a modal window leaves the waiting offer alone. The early return itself stays, since `installUpdate` relies on it and the automatic path leaves the busy test to it.

A test should open a modal window in the fake dialogs, deliver an update, and check that nothing is asked and that the version is marked. It should then close the window, wait a little over a second, and expect exactly one question. Further cases are a menu request answered during the wait with no second question, dialogs removed and set again during the wait, and the setting switched off before the retry. The last one replaces the manifest inside `confirmUpdate` and expects a second question before any install starts. Tests that only process pending events should see the same first question as before, because the first attempt still uses the zero timer.

@@ -3,12 +3,34 @@
  * is installed. An Available state leads to an automatic question when dialogs exist, automatic
  * updates are on and this copy can install; installUpdate asks on request, whatever that setting
  * says and whether or not the version was offered before. Both paths end in confirmAndInstall.
+ * An automatic question that meets another modal window is held back and tried again until it can
+ * be shown; a timer owned by the prompter drives the retries.
  */
 #include "Services/Update/UpdatePrompter.h"
 
 #include "Services/Update/UpdateService.h"
 
 #include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long a held back offer waits before it looks again whether the modal window is gone.
+constexpr std::chrono::seconds heldOfferInterval{1};
+
+QString heldOfferTimerName()
+{
+    return QStringLiteral("heldUpdateOffer");
+}
+
+// The prompter's retry timer, created in its constructor; active only while an offer is held back.
+QTimer* heldOfferTimer(const QObject& prompter)
+{
+    return prompter.findChild<QTimer*>(heldOfferTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // The initial entries call ability(), which reads m_service, so m_service must be initialised
 // before m_entries.
@@ -21,6 +43,16 @@
     , m_runningVersion(std::move(runningVersion))
     , m_entries(UpdateMenuEntries::initial(m_runningVersion, ability()))
 {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(heldOfferTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(heldOfferInterval);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The mark only kept repeated states quiet while the offer waited. Without it
+        // promptIfNeeded decides afresh, with the manifest that is on offer now.
+        m_promptedVersionId.reset();
+        promptIfNeeded();
+    });
     connect(&m_service, &UpdateService::stateChanged, this, &UpdatePrompter::onStateChanged);
 }
 
@@ -28,10 +60,16 @@
 {
     m_dialogs = dialogs;
     if (!m_dialogs) {
+        // A held back offer now waits for the next dialogs instead of the timer.
+        QTimer* timer = heldOfferTimer(*this);
+        if (timer->isActive()) {
+            timer->stop();
+            m_promptedVersionId.reset();
+        }
         return;
     }
-    // An update found before the dialogs existed was not marked as prompted, so it can be asked
-    // about now.
+    // An update found before the dialogs existed was not marked as prompted, and one held back
+    // when the last dialogs went has lost its mark, so it can be asked about now.
     if (m_service.state().kind == UpdateState::Kind::Available) {
         promptIfNeeded();
     }
@@ -74,12 +112,29 @@
         return;
     }
     // Set before the question is shown, so a repeated Available state for the same version does
-    // not ask again, even after a refusal.
+    // not ask again, neither while the offer is held back nor after a refusal.
     m_promptedVersionId = manifest->versionId;
+    // This offer takes the place of one that is still held back.
+    heldOfferTimer(*this)->stop();
     // Later, never inside the state handler itself; the timer's context
     // drops the call when the prompter is gone.
-    const UpdateManifest offered = *manifest;
-    QTimer::singleShot(0, this, [this, offered] { confirmAndInstall(offered); });
+    QTimer::singleShot(0, this, [this, versionId = manifest->versionId] {
+        const auto& current = m_service.availableManifest();
+        if (!m_dialogs || !current || current->versionId != versionId) {
+            // Nobody was asked, so this version does not count as prompted. The mark of another
+            // version that took its place is left alone.
+            if (m_promptedVersionId == versionId) {
+                m_promptedVersionId.reset();
+            }
+            return;
+        }
+        // A busy service is no reason to wait; confirmAndInstall drops the question then.
+        if (!m_service.isBusy() && m_dialogs->hasModalWindow()) {
+            heldOfferTimer(*this)->start();
+            return;
+        }
+        confirmAndInstall(*current);
+    });
 }
 
 void UpdatePrompter::installUpdate()
@@ -94,16 +149,29 @@
 
 void UpdatePrompter::confirmAndInstall(const UpdateManifest& manifest)
 {
-    // Tested here as well because the call may come from the timer, and things can have changed
-    // since it was scheduled.
+    // A request through installUpdate arrives here untested, and the automatic path leaves the
+    // busy test to this place.
     if (!m_dialogs || m_service.isBusy() || m_dialogs->hasModalWindow()) {
         return;
     }
+    // This question settles a held back offer too.
+    heldOfferTimer(*this)->stop();
+    // The service can replace its manifest while the dialog is open, so only this copy of the id
+    // is used afterwards.
+    const QString versionId = manifest.versionId;
     if (!m_dialogs->confirmUpdate(confirmationMessage(manifest), confirmationInformative(manifest))) {
         return;
     }
     // Starts the install from the event loop, after this call has returned.
-    QTimer::singleShot(0, this, [this] { m_service.installUpdate(); });
+    QTimer::singleShot(0, this, [this, versionId] {
+        const auto& current = m_service.availableManifest();
+        if (current && current->versionId != versionId) {
+            // The user agreed to another version than the one on offer now, so ask about this one.
+            installUpdate();
+            return;
+        }
+        m_service.installUpdate();
+    });
 }
 
 QString UpdatePrompter::confirmationMessage(const UpdateManifest& manifest)
